The HUD tests identify a drawn string by its text alone, and two figures in one frame can show the same number. On death the high score takes over the score, so both read 40, yet the test examines just one of them. The other could sit in the wrong place, or be drawn twice, and the test would still pass. Position checks should hold when figures share a value, and a duplicate string should fail them. Please also cover live frames with equal figures, and make the death, restart and first-game tests check where their strings appear.

The weakness is in `expect_text`. It receives the strings of a frame and an expected text, asks `find_text` for one match, and only then compares x, y, scale and colour. The text is the key, and the position is a property checked on whichever string came back. That works only while no two strings in the frame read the same.

The HUD breaks that assumption in ordinary play. It has three figures, for health, high score and score, and they are plain numbers with nothing in the text to say which is which. When two of them are equal, `find_text` has two candidates and returns one pointer, probably to the first match in draw order. The other string gets no check at all.

The death test already runs into this. It calls `hud_with(0, 40, 30)`, and its comment says the high score is taken from the score of 40 before drawing. Both the high score and the score therefore read "40" in that frame. The test expects a "40" at (760, 10) and says nothing about the second one.

Suppose the score figure were drawn at (760, 50) instead of (760, 30). Under the present lines the death test passes, because the "40" at (760, 10) satisfies the single expectation. Suppose instead that the two draw calls changed order with both figures still in the right place. The test would then probably fail, because the lookup would return the score's "40" and compare its y of 30 with 10. So the check can miss a real fault and can also complain about a harmless reordering.

The cure is to use the position as the key. A HUD string is defined by where it stands, and the expected x and y are already arguments of `expect_text`. I will collect the strings that start at that point, require exactly one, and compare its text, scale and colour. A wrong number then also gives a better failure message, because the test reports the text that stands there and not merely that a pointer is null.

Lookup by position alone would lose something, though. Today a stray copy of a string drawn earlier in the frame can make the check fail, because the match may be the stray one. If I looked only at the expected point, a second copy elsewhere would go unnoticed. So `expect_text` will also count the strings with the expected text and compare that count with a `copies` argument that defaults to 1. Existing calls keep their form, and they become stricter because a duplicate now fails them.

I considered making `expect_text` accept any string that matches all five properties. It would be shorter, and it would solve the shared-value case, but it would ignore duplicates and give a poor message when the figure is wrong. I also considered choosing scores in the death test so that the numbers differ. That is not possible for the interesting case, because taking the high score from the score is exactly what makes them equal.

With three figures that may coincide, working out `copies` by hand at each call is easy to get wrong. A small helper, `expect_figures`, takes the health, high score and score as numbers and derives the count for each from the values themselves. It places health at (70, 10), the high score at (760, 10) and the score at (760, 30), all at scale 1 in white. Those are the positions that the tests already use for these figures.

The equal-value case deserves a test of its own while the player is alive. I keep health at 73 and vary the other two: a score of 120 with a high score of 120, a score of 73 with 120, a score of 45 with 73, and finally 73 with 73. Together these cover each pair of figures agreeing and then all three. The score never exceeds the high score in these frames, so the banner stays away and each frame holds six strings: three labels and three figures. Each frame closes with `end_frame`, so that the next one reads only its own strings.

In the last of those frames the text "73" occurs three times. The present `expect_text` given "73" can look at only one of the three, so an expectation for either of the other places would be compared with the wrong string. With the new lookup, the helper asks for three copies and then finds one string at each of the three points. If one figure were missing, the count would be 2 and the empty place would fail as well.

The death test changes in two spots. In the first frame it expects "40" at both (760, 10) and (760, 30), with two copies. In the following frame the score is 10 and the high score must stay 40. The test currently checks that only through `world.high_score`, so I will also read the drawn strings and expect "40" and "10" at their own places. I leave the health figure out of the death frames, because the point there is the pair that shares a value.

The first-game test and the restart test have a related gap: they only ask whether a string exists. The first-game banner should stand where the banner is drawn in general, which is (280, 10) at scale 2 in white, and the losing line in the restart frame should stand at (100, 256) at scale 4 in red. Using `expect_text` for both replaces the presence check with one on place, size, colour and number of copies.

The restart frame is also a good place for the figures helper. The run starts with health 0 and a score of 12, and the restart happens before the figures are drawn. The frame should therefore show health 100, a high score of 12 and a score of 0. The present lines check the first two and skip the score, so a restart that showed the old score for one more frame would pass. This relies on `draw_number` drawing a zero as "0", which I take from its purpose as the function that draws a number. In the next frame, with the button still held, the same three figures should remain.

Checks that a string is absent can keep using `find_text`, since a null result means that no string has the text, however many figures agree. Nothing in the game code has to change, and the fixture's other helpers stay as they are. What the tests should now pin down is that each expected string occurs the stated number of times and that its own place holds exactly that string.

@@ -135,15 +135,46 @@
         return texts_drawn();
     }
 
+    static int count_text(const std::vector<DrawnText>& texts, const std::string& text) {
+        int count = 0;
+        for (const DrawnText& drawn : texts) {
+            if (drawn.text == text) ++count;
+        }
+        return count;
+    }
+
+    // The strings that start at this point, whatever they say.
+    static std::vector<DrawnText> texts_at(const std::vector<DrawnText>& texts, int32_t x, int32_t y) {
+        std::vector<DrawnText> found;
+        for (const DrawnText& drawn : texts) {
+            if (drawn.x == x && drawn.y == y) found.push_back(drawn);
+        }
+        return found;
+    }
+
+    // Looks the string up by its place, since two figures can show the same number. copies is how
+    // many strings of the frame have this text, so a stray duplicate fails too.
     static void expect_text(const std::vector<DrawnText>& texts, const std::string& text, int32_t x, int32_t y,
-                            int32_t scale, uint32_t colour) {
+                            int32_t scale, uint32_t colour, int copies = 1) {
         SCOPED_TRACE(text);
-        const DrawnText* drawn = find_text(texts, text);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->x, x);
-        EXPECT_EQ(drawn->y, y);
-        EXPECT_EQ(drawn->scale, scale);
-        EXPECT_EQ(drawn->colour, colour);
+        EXPECT_EQ(count_text(texts, text), copies) << "strings with this text";
+        const auto found = texts_at(texts, x, y);
+        ASSERT_EQ(found.size(), 1u) << "strings starting at " << x << ", " << y;
+        EXPECT_EQ(found[0].text, text);
+        EXPECT_EQ(found[0].scale, scale);
+        EXPECT_EQ(found[0].colour, colour);
+    }
+
+    // The three figures, each at its own place. The values may agree, so the number of copies
+    // of each text comes from the values themselves.
+    static void expect_figures(const std::vector<DrawnText>& texts, int32_t health, int32_t high_score,
+                               int32_t score) {
+        const auto copies = [&](int32_t value) {
+            return (health == value) + (high_score == value) + (score == value);
+        };
+        expect_text(texts, std::to_string(health), 70, 10, 1, 0xFFFFFFFFu, copies(health));
+        expect_text(texts, std::to_string(high_score), 760, 10, 1, 0xFFFFFFFFu, copies(high_score));
+        expect_text(texts, std::to_string(score), 760, 30, 1, 0xFFFFFFFFu, copies(score));
     }
 };
 
@@ -161,6 +192,24 @@
     EXPECT_TRUE(untextured_quads().empty());
 }
 
+// Each pair of figures agrees once, then all three do; the text alone can't tell them apart.
+TEST_F(Hud, FiguresWithEqualValuesKeepTheirOwnPlaces) {
+    struct Scores {
+        int32_t score;
+        int32_t high_score;
+    };
+    constexpr int32_t health = 73;
+    for (const Scores& scores : {Scores{120, 120}, Scores{73, 120}, Scores{45, 73}, Scores{73, 73}}) {
+        SCOPED_TRACE("score " + std::to_string(scores.score) + ", high score " + std::to_string(scores.high_score));
+        const auto texts = hud_with(health, scores.score, scores.high_score);
+        // The score never beats the high score here, so there is no banner: three labels and
+        // three figures.
+        ASSERT_EQ(texts.size(), 6u);
+        expect_figures(texts, health, scores.high_score, scores.score);
+        end_frame();
+    }
+}
+
 TEST_F(Hud, TheBannerNeedsOneMorePointThanTheHighScore) {
     world.high_score = 120;
     world.score = 120;
@@ -178,7 +227,7 @@
 TEST_F(Hud, TheFirstGameShowsTheBannerForAnyPositiveScore) {
     world.score = 1;
     run_hud();
-    EXPECT_NE(find_text(texts_drawn(), "NEW HIGH SCORE!"), nullptr);
+    expect_text(texts_drawn(), "NEW HIGH SCORE!", 280, 10, 2, 0xFFFFFFFFu);
 }
 
 TEST_F(Hud, TheFadeRunsFromFiveToTwoHundredFiftyFiveAndStays) {
@@ -220,8 +269,9 @@
     const auto texts = hud_with(0, 40, 30);
     expect_text(texts, "YOU LOSE! HAHA PWNT!", 100, 256, 4, 0xFFFF0000u);
     expect_text(texts, "(CLICK TO RESTART)", 270, 330, 2, 0xFFFFFFFFu);
-    // The high score is taken from the score of 40 before drawing, so its figure reads 40.
-    expect_text(texts, "40", 760, 10, 1, 0xFFFFFFFFu);
+    // The high score is taken from the score of 40 before drawing, so both figures read 40.
+    expect_text(texts, "40", 760, 10, 1, 0xFFFFFFFFu, 2);
+    expect_text(texts, "40", 760, 30, 1, 0xFFFFFFFFu, 2);
     EXPECT_EQ(find_text(texts, "NEW HIGH SCORE!"), nullptr);
     EXPECT_EQ(world.high_score, 40);
 
@@ -229,6 +279,9 @@
     end_frame();
     world.score = 10;
     run_hud();
+    const auto lower_texts = texts_drawn();
+    expect_text(lower_texts, "40", 760, 10, 1, 0xFFFFFFFFu);
+    expect_text(lower_texts, "10", 760, 30, 1, 0xFFFFFFFFu);
     EXPECT_EQ(world.high_score, 40);
 }
 
@@ -320,9 +373,9 @@
     // The overlay and the losing lines still appear in the restart frame, while the health figure
     // already reads 100.
     EXPECT_EQ(untextured_quads().size(), 1u);
-    EXPECT_NE(find_text(texts, "YOU LOSE! HAHA PWNT!"), nullptr);
-    expect_text(texts, "100", 70, 10, 1, 0xFFFFFFFFu);  // the health after the restart
-    expect_text(texts, "12", 760, 10, 1, 0xFFFFFFFFu);
+    expect_text(texts, "YOU LOSE! HAHA PWNT!", 100, 256, 4, 0xFFFF0000u);
+    // The health and the score after the restart, with the high score taken just before it.
+    expect_figures(texts, 100, 12, 0);
     // The fade advanced from 100 to 105 and the restart left it there.
     EXPECT_EQ(world.fade_alpha, 105);
 
@@ -331,6 +384,7 @@
     // resets to 0 and no overlay is drawn.
     world.prev_mouse_left = 128;
     run_hud();
+    expect_figures(texts_drawn(), 100, 12, 0);
     EXPECT_EQ(world.fade_alpha, 0);
     EXPECT_TRUE(untextured_quads().empty());
 }
